Several engines can live in one process, but the stand-in engine's cases mostly look at one engine at a time. The check on registrar destruction handlers also remembers just the last registrar it was given, so a call for the wrong one can go unnoticed. We want tests showing that two engines with view controllers stay apart in their windows, view ids, reports, entrypoint arguments, registrars, messengers and locks, textures and window procedure delegates. They should also show that one engine keeps working after the other is destroyed. Otherwise state shared by mistake could pass every test.

The stand-in's C API is built around handles: an engine, its view controller, its registrars, its messenger and its texture registrar. Nothing in that shape limits a process to one engine, and the header comments speak of "the registrar's engine" and "the messenger's lock". Those phrases promise that the state behind a handle belongs to one engine. A test with a single engine cannot tell per-engine state from a process-wide variable, because both give the same answers.

The destruction handler case shows the weakness most clearly. It creates one controller, sets a handler on one registrar named "Some", resets the controller and compares a static pointer `destroyed` with that registrar. The handler assigns with `destroyed = r`, so each call overwrites the one before. The final comparison therefore says only that the last call received the right registrar.

Suppose a faulty engine called handlers for registrars A and B when only B's engine was destroyed, in that order. After the first call `destroyed` is A, after the second it is B, and `EXPECT_EQ(destroyed, registrar)` passes with B as the registrar. If the log is a vector, it holds A and B, and a check for exactly B fails. The same holds for a handler called twice for one registrar: the pointer looks right, while the vector has two entries.

So I turn that static pointer into a static vector and give the case two engines. The first gets registrars "Some" and "Other", the second gets its own "Some", and all three share one handler. Before any engine is destroyed the vector must be empty. After `first.reset()` it must hold exactly the first engine's two registrars. After clearing it and calling `second.reset()`, it must hold exactly the remaining one.

The old check survives in a stricter form, since the registrar of the destroyed engine must still be reported. I leave the order of the two registrars of one engine open with `UnorderedElementsAre`, because the API comment promises a call for each registrar's engine going and says nothing about order. The vector needs a `clear()` at the start, as static storage would otherwise carry entries over when the case is repeated in the same process.

The other areas need the same arrangement of two live controllers, so I put it in a fixture derived from `StandinEngineTest`. I prefer that to repeating the setup in each case, and also to changing the shared fixture, whose header other test files probably include. The derived class builds on what the base already offers: `CreateController`, `CreateEngine` and `report`.

The two controllers differ on purpose. The first is the 320 by 240 one that `CreateController` makes, with the argument `--first`. The second is 200 by 100 with the arguments `--second` and `two words`. If sizes or arguments were mixed up, the values would expose it, whereas two identical controllers would hide it. The second is created directly from `CreateEngine`, so it uses the data folder that the first call has already written and the script does not have to be replaced under a running engine.

Teardown order matters. The base fixture owns the temporary folder and the report scope, and its own `TearDown` may rely on the engines being gone. The derived `TearDown` therefore resets both controllers first and only then calls the base version. Resetting an empty `Controller` is harmless, so a case is free to reset one or both itself. In `SetUp`, a fatal failure in the base stops the derived part as well, through `ASSERT_NO_FATAL_FAILURE`.

For the windows, each view must have its own handle and size, and resetting the first controller must invalidate only its own handle. For view ids, both controllers answer 0, which makes this the easiest place for a mix-up: looking up view 0 through a registrar has to give the view of that registrar's engine. For reports, I check the arguments under each engine number and ask each engine for a registrar with a different name. The line `registrar FirstOnly` must then stand under the first engine and not under the second.

For messengers, I hold a reference to the first engine's messenger with `FlutterDesktopMessengerAddRef` before that engine goes. Afterwards the held messenger must be unavailable and refuse a send, while the second one stays available and accepts the same bytes. The contrast matters: a single process-wide availability flag would make both answers equal, and one of the two checks would fail.

The lock needs care, because a wrong implementation could hang the test program. With one lock shared by all messengers, a thread asking for the second messenger's lock would wait as long as this thread holds the first. So I wait for the thread's flag for at most ten seconds, check it, unlock, and only then join. A shared lock then produces a failed expectation instead of a deadlock. I run both directions, because either messenger could be the one that is held.

Texture ids have a trap of their own. The API says that an id is returned, but not that ids are unique across engines, so two engines may well hand out the same number. I therefore ask the second engine about the first engine's id while the second has no textures at all, when the answer has to be false whatever the numbering. After both have one, I unregister the first and expect the second to accept frames still. If the two numbers happen to be equal, that check becomes even sharper.

For window procedure delegates, I register the same function with both engines and give each its own `DelegateLog`. `WM_USER + 5` offered to the first controller must leave the second log empty. Unregistering `HandlesUserMessage` through the first registrar must not remove it from the second engine, which is what a list keyed by function alone would do. The logs are locals while the controllers belong to the fixture, so the case unregisters the last delegate before its log goes out of scope.

All of this stays inside tests and changes nothing in the stand-in. The expectations rest on what the headers state and on behaviour that single-engine checks already rely on, such as the report line for a registrar. One visible effect is that the destruction handler case now runs under the new fixture's suite name, so a test filter that names its old suite would have to follow. What the cases should pin down is ownership, and I avoid asserting anything the API leaves open, such as texture numbering or handler order.

@@ -14,12 +14,53 @@
 #include "standins/flutter_windows/standin_control.h"
 #include "tests/standins/flutter_windows/standin_test_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr char kIdleScript[] = "frame never\n";
+
+// Two engines side by side in this process, each under a view controller of its own, for the cases
+// that check that neither engine's state reaches the other. The two differ in size and arguments,
+// so that a mix-up shows.
+class StandinTwoEnginesTest : public StandinEngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandinEngineTest::SetUp());
+    first = CreateController(kIdleScript, {"--first"});
+    ASSERT_NE(first, nullptr);
+    first_id = report.NewestEngine();
+    // The data folder written for the first engine serves the second one too.
+    second.reset(FlutterDesktopViewControllerCreate(200, 100, CreateEngine({"--second", "two words"})));
+    ASSERT_NE(second, nullptr);
+    second_id = report.NewestEngine();
+  }
+
+  // The engines go before the base class cleans up. A case may have reset either one already.
+  void TearDown() override {
+    second.reset();
+    first.reset();
+    StandinEngineTest::TearDown();
+  }
+
+  static FlutterDesktopEngineRef EngineOf(const Controller& controller) {
+    return FlutterDesktopViewControllerGetEngine(controller.get());
+  }
+
+  static HWND WindowOf(const Controller& controller) {
+    return FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller.get()));
+  }
+
+  Controller first;   // 320 x 240
+  Controller second;  // 200 x 100
+  // The engines' numbers in the report.
+  int first_id = 0;
+  int second_id = 0;
+};
 
 TEST_F(StandinEngineTest, EngineNeedsEveryPieceOfTheBundle) {
   struct Case {
@@ -149,6 +190,36 @@
   EXPECT_FALSE(IsWindow(view));
 }
 
+TEST_F(StandinTwoEnginesTest, EachViewHasItsOwnWindowAndSize) {
+  HWND first_view = WindowOf(first);
+  HWND second_view = WindowOf(second);
+  EXPECT_NE(first_view, second_view);
+  struct Case {
+    const char* name;
+    HWND view;
+    LONG width;
+    LONG height;
+  };
+  const Case cases[] = {
+      {"first", first_view, 320, 240},
+      {"second", second_view, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.view, nullptr);
+    RECT client{};
+    GetClientRect(c.view, &client);
+    EXPECT_EQ(client.right - client.left, c.width);
+    EXPECT_EQ(client.bottom - client.top, c.height);
+  }
+
+  first.reset();
+  EXPECT_FALSE(IsWindow(first_view));
+  EXPECT_TRUE(IsWindow(second_view));
+  second.reset();
+  EXPECT_FALSE(IsWindow(second_view));
+}
+
 // The space inside one argument and the empty last argument show that the report keeps argument
 // boundaries: three go in and exactly three come out.
 TEST_F(StandinEngineTest, EngineReportsItsEntrypointArguments) {
@@ -157,6 +228,20 @@
   int engine = report.NewestEngine();
   EXPECT_THAT(report.EntrypointArguments(engine), ElementsAre("--cm", "two words", ""));
   EXPECT_TRUE(report.Has("engine " + std::to_string(engine) + " run main"));
+}
+
+TEST_F(StandinTwoEnginesTest, EachReportsUnderItsOwnNumber) {
+  EXPECT_NE(first_id, second_id);
+  EXPECT_THAT(report.EntrypointArguments(first_id), ElementsAre("--first"));
+  EXPECT_THAT(report.EntrypointArguments(second_id), ElementsAre("--second", "two words"));
+
+  // Both engines run by now, so what each is asked for has to land under its own number.
+  EXPECT_NE(FlutterDesktopEngineGetPluginRegistrar(EngineOf(first), "FirstOnly"), nullptr);
+  EXPECT_NE(FlutterDesktopEngineGetPluginRegistrar(EngineOf(second), "SecondOnly"), nullptr);
+  EXPECT_THAT(report.EngineLines(first_id), Contains("registrar FirstOnly"));
+  EXPECT_THAT(report.EngineLines(first_id), Not(Contains("registrar SecondOnly")));
+  EXPECT_THAT(report.EngineLines(second_id), Contains("registrar SecondOnly"));
+  EXPECT_THAT(report.EngineLines(second_id), Not(Contains("registrar FirstOnly")));
 }
 
 // A registrar is identified by its engine together with the plugin name: the same pair gives the
@@ -202,20 +287,31 @@
   FlutterDesktopEngineDestroy(headless);
 }
 
-TEST_F(StandinEngineTest, RegistrarDestructionHandlerRunsWhenTheEngineGoes) {
+TEST_F(StandinTwoEnginesTest, RegistrarDestructionHandlerRunsWhenTheEngineGoes) {
   // The handler is a plain function pointer, so its lambda can't capture and needs static storage
-  // to pass the registrar out.
-  static FlutterDesktopPluginRegistrarRef destroyed = nullptr;
-  Controller controller = CreateController(kIdleScript);
-  ASSERT_NE(controller, nullptr);
-  FlutterDesktopPluginRegistrarRef registrar =
-      FlutterDesktopEngineGetPluginRegistrar(FlutterDesktopViewControllerGetEngine(controller.get()), "Some");
-  FlutterDesktopPluginRegistrarSetDestructionHandler(registrar,
-                                                     [](FlutterDesktopPluginRegistrarRef r) { destroyed = r; });
-  controller.reset();
-  // Only the pointer value is compared; the registrar itself is gone with its engine and must not
-  // be used.
-  EXPECT_EQ(destroyed, registrar);
+  // to pass the registrars out. Every call is kept, so that one too many shows as well.
+  static std::vector<FlutterDesktopPluginRegistrarRef> destroyed;
+  // A repeated run in the same process would find the entries of the run before.
+  destroyed.clear();
+  auto record = [](FlutterDesktopPluginRegistrarRef r) { destroyed.push_back(r); };
+  FlutterDesktopPluginRegistrarRef some = FlutterDesktopEngineGetPluginRegistrar(EngineOf(first), "Some");
+  FlutterDesktopPluginRegistrarRef other = FlutterDesktopEngineGetPluginRegistrar(EngineOf(first), "Other");
+  FlutterDesktopPluginRegistrarRef neighbour = FlutterDesktopEngineGetPluginRegistrar(EngineOf(second), "Some");
+  for (FlutterDesktopPluginRegistrarRef registrar : {some, other, neighbour}) {
+    ASSERT_NE(registrar, nullptr);
+    FlutterDesktopPluginRegistrarSetDestructionHandler(registrar, record);
+  }
+  EXPECT_THAT(destroyed, IsEmpty());
+
+  first.reset();
+  // Only the pointer values are compared; the registrars themselves are gone with their engine and
+  // must not be used. The order within one engine is left open.
+  EXPECT_THAT(destroyed, UnorderedElementsAre(some, other));
+  EXPECT_EQ(FlutterDesktopEngineGetPluginRegistrar(EngineOf(second), "Some"), neighbour);
+
+  destroyed.clear();
+  second.reset();
+  EXPECT_THAT(destroyed, ElementsAre(neighbour));
 }
 
 // View 0 exists only where a view controller does: ids 1 and -1 give null, and so does 0 on an
@@ -239,6 +335,23 @@
   EXPECT_EQ(FlutterDesktopPluginRegistrarGetViewById(FlutterDesktopEngineGetPluginRegistrar(headless, "Some"), 0),
             nullptr);
   FlutterDesktopEngineDestroy(headless);
+}
+
+// Both views have the id 0, so only the registrar's engine can tell them apart.
+TEST_F(StandinTwoEnginesTest, EachEngineHasItsOwnViewZero) {
+  FlutterDesktopViewRef first_view = FlutterDesktopViewControllerGetView(first.get());
+  FlutterDesktopViewRef second_view = FlutterDesktopViewControllerGetView(second.get());
+  EXPECT_NE(first_view, second_view);
+  EXPECT_EQ(FlutterDesktopViewControllerGetViewId(first.get()), 0);
+  EXPECT_EQ(FlutterDesktopViewControllerGetViewId(second.get()), 0);
+
+  FlutterDesktopPluginRegistrarRef first_registrar = FlutterDesktopEngineGetPluginRegistrar(EngineOf(first), "Some");
+  FlutterDesktopPluginRegistrarRef second_registrar = FlutterDesktopEngineGetPluginRegistrar(EngineOf(second), "Some");
+  EXPECT_EQ(FlutterDesktopPluginRegistrarGetViewById(first_registrar, 0), first_view);
+  EXPECT_EQ(FlutterDesktopPluginRegistrarGetViewById(second_registrar, 0), second_view);
+
+  first.reset();
+  EXPECT_EQ(FlutterDesktopPluginRegistrarGetViewById(second_registrar, 0), second_view);
 }
 
 TEST_F(StandinEngineTest, ExternalWindowMessagesAreLeftToTheirWindow) {
@@ -286,6 +399,25 @@
   FlutterDesktopMessengerUnlock(messenger);
   // Gives back the reference taken above; after this the messenger must not be touched.
   FlutterDesktopMessengerRelease(messenger);
+}
+
+TEST_F(StandinTwoEnginesTest, MessengerStaysAvailableWhenTheOtherEngineGoes) {
+  // The reference keeps the first messenger usable after its engine; the second needs none, as its
+  // engine lives on.
+  FlutterDesktopMessengerRef held = FlutterDesktopMessengerAddRef(FlutterDesktopEngineGetMessenger(EngineOf(first)));
+  FlutterDesktopMessengerRef living = FlutterDesktopEngineGetMessenger(EngineOf(second));
+  EXPECT_NE(held, living);
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held));
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(living));
+
+  first.reset();
+
+  const uint8_t message[] = {7, 1, 'm', 0};
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held));
+  EXPECT_FALSE(FlutterDesktopMessengerSend(held, "test/any", message, sizeof message));
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(living));
+  EXPECT_TRUE(FlutterDesktopMessengerSend(living, "test/any", message, sizeof message));
+  FlutterDesktopMessengerRelease(held);
 }
 
 TEST_F(StandinEngineTest, MessengerLockExcludesOtherThreadsUntilUnlocked) {
@@ -317,6 +449,39 @@
   FlutterDesktopEngineDestroy(engine);
 }
 
+TEST_F(StandinTwoEnginesTest, HoldingOneMessengerLockLeavesTheOtherFree) {
+  FlutterDesktopMessengerRef first_messenger = FlutterDesktopEngineGetMessenger(EngineOf(first));
+  FlutterDesktopMessengerRef second_messenger = FlutterDesktopEngineGetMessenger(EngineOf(second));
+  struct Case {
+    const char* name;
+    FlutterDesktopMessengerRef held;    // by this thread
+    FlutterDesktopMessengerRef wanted;  // by the other thread
+  };
+  const Case cases[] = {
+      {"first held", first_messenger, second_messenger},
+      {"second held", second_messenger, first_messenger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> other_has_lock{false};
+    FlutterDesktopMessengerLock(c.held);
+    std::thread other([&] {
+      FlutterDesktopMessengerLock(c.wanted);
+      other_has_lock = true;
+      FlutterDesktopMessengerUnlock(c.wanted);
+    });
+    // The wait has an end, and the unlock comes before the join, so that a lock shared by both
+    // messengers fails the case instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!other_has_lock && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(other_has_lock);
+    FlutterDesktopMessengerUnlock(c.held);
+    other.join();
+  }
+}
+
 // ---- External textures ----
 
 const FlutterDesktopPixelBuffer* NoFrame(size_t, size_t, void*) { return nullptr; }
@@ -417,6 +582,30 @@
   FlutterDesktopTextureRegistrarUnregisterExternalTexture(textures, id, nullptr, nullptr);
 }
 
+TEST_F(StandinTwoEnginesTest, TexturesBelongToTheEngineTheyWereRegisteredWith) {
+  FlutterDesktopTextureRegistrarRef first_textures = FlutterDesktopEngineGetTextureRegistrar(EngineOf(first));
+  FlutterDesktopTextureRegistrarRef second_textures = FlutterDesktopEngineGetTextureRegistrar(EngineOf(second));
+  EXPECT_NE(first_textures, second_textures);
+  FlutterDesktopTextureInfo info{};
+  info.type = kFlutterDesktopPixelBufferTexture;
+  info.pixel_buffer_config.callback = NoFrame;
+
+  // Two engines may hand out the same number, so the second is asked about the first one's id
+  // while it has no texture at all.
+  int64_t first_texture = FlutterDesktopTextureRegistrarRegisterExternalTexture(first_textures, &info);
+  ASSERT_GE(first_texture, 0);
+  EXPECT_FALSE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(second_textures, first_texture));
+
+  int64_t second_texture = FlutterDesktopTextureRegistrarRegisterExternalTexture(second_textures, &info);
+  ASSERT_GE(second_texture, 0);
+  FlutterDesktopTextureRegistrarUnregisterExternalTexture(first_textures, first_texture, nullptr, nullptr);
+  EXPECT_FALSE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(first_textures, first_texture));
+  EXPECT_TRUE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(second_textures, second_texture));
+
+  first.reset();
+  EXPECT_TRUE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(second_textures, second_texture));
+}
+
 // ---- Top-level window proc delegates ----
 
 struct DelegateLog {
@@ -471,6 +660,33 @@
   EXPECT_EQ(first.seen.size(), 2u);
 }
 
+// The same function serves both engines, so only the log tells whose delegate was asked.
+TEST_F(StandinTwoEnginesTest, TopLevelMessagesStayWithTheControllerTheyAreOfferedTo) {
+  DelegateLog first_log;
+  DelegateLog second_log;
+  FlutterDesktopPluginRegistrarRef first_registrar = FlutterDesktopEngineGetPluginRegistrar(EngineOf(first), "Some");
+  FlutterDesktopPluginRegistrarRef second_registrar = FlutterDesktopEngineGetPluginRegistrar(EngineOf(second), "Some");
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(first_registrar, HandlesUserMessage, &first_log);
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(second_registrar, HandlesUserMessage, &second_log);
+
+  LRESULT result = 0;
+  EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(first.get(), nullptr, WM_USER + 5, 0, 0, &result));
+  EXPECT_THAT(first_log.seen, ElementsAre(WM_USER + 5));
+  EXPECT_THAT(second_log.seen, IsEmpty());
+
+  // Removing the function from one engine must not remove it from the other.
+  FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(first_registrar, HandlesUserMessage);
+  EXPECT_FALSE(FlutterDesktopViewControllerHandleTopLevelWindowProc(first.get(), nullptr, WM_USER + 5, 0, 0, &result));
+  first.reset();
+  result = 0;
+  EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(second.get(), nullptr, WM_USER + 5, 0, 0, &result));
+  EXPECT_EQ(result, 77);
+  EXPECT_THAT(first_log.seen, ElementsAre(WM_USER + 5));
+  EXPECT_THAT(second_log.seen, ElementsAre(WM_USER + 5));
+  // The second controller outlives this function and with it the log.
+  FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(second_registrar, HandlesUserMessage);
+}
+
 // ---- DPI ----
 
 TEST(StandinDpiTest, OverrideThenEnvironmentThenTheMachine) {
